When another process holds the folder lock, acquire sleeps a fixed 50 ms between attempts. A job that gives the lock back after a few milliseconds therefore still costs the waiter the full pause. Each attempt also sets up the folder, opens the lock file, checks it and closes it again. Make the wait react quickly to short holds, keep long waits as calm as they are now, and stop repeating that setup while the same lock file is in place. shouldStop may be asked more often early in a wait, and the lock file may stay open during it.

acquire is a loop around tryAcquire. After every busy result it calls onWait the first time, asks shouldStop, and sleeps for waitStepMilliseconds, which is 50. That pause is the same for the first retry and for the hundredth, so the loop treats a holder that needs five milliseconds exactly like one that needs a minute.

The attempts themselves are also heavier than a retry needs. tryAcquire creates the folder if necessary, builds the path, opens the file, inspects it with fstat, tries flock, and closes the file again when the result is busy. In a wait, all of this happens anew each time, although normally the only thing that can have changed is whether the other holder has let go. Polling faster with this body would multiply work that has no bearing on the answer.

A concrete case shows the delay. Suppose the first attempt happens at 0 ms, the holder releases at 5 ms, and the attempts themselves take no time. Under the present code the next attempt comes at 50 ms, so the waiter loses 45 ms for nothing. If the pauses start at 1 ms and double, attempts fall at 0, 1, 3 and 7 ms, and the waiter has the lock at 7 ms. The command line client takes this lock through acquire, and its jobs are probably often short, so this is the case worth improving.

Doubling has to stop somewhere, and the present 50 ms is the natural ceiling. The pauses become 1, 2, 4, 8, 16, 32 and then 50 ms for as long as the wait lasts. The lock is not always reached earlier: for a release at 70 ms the present loop succeeds at 100 ms, while the new one has attempts at 63 and 113 ms and succeeds at 113 ms. The longest single pause stays at 50 ms, so the gain is for short holds, and a long wait settles into the same rhythm as today.

The alternative that flock itself suggests is to drop LOCK_NB and let the kernel wake the waiter. That would block inside the call, though, and acquire promises to ask shouldStop while it waits. Interrupting the call would take a signal or a helper thread, and either is a lot of machinery for a lock that otherwise stays on its caller's thread. Lowering the constant alone is simpler, but it would make long waits busier for good.

For the cheaper retry, I keep the lock file open from one busy attempt to the next. I split the present body in two: openLockFile does the folder, open and fstat part and returns a descriptor or -1, and tryLock makes one flock attempt on a file that may already be open. tryAcquire calls tryLock with a fresh OpenFile, so a single attempt goes through the same steps and produces the same messages as now. Both helpers are file-local functions that take the folder and the error string as parameters, which leaves the class declaration alone.

Keeping the file open brings one new obligation. Today every retry opens the lock file by name, so if someone removes the folder or the file during a wait, the next attempt creates it again and locks the new one. A descriptor kept across pauses would go on pointing at the removed file, and a lock on that file would exclude nobody who opens the name afterwards. isInPlace therefore compares device and inode of the open file with what lstat finds at the path, and tryLock closes the descriptor and opens afresh when they differ.

isInPlace also requires a link count of 1, because the check after opening refuses a file with a second link. If such a link appears during a wait, the file counts as out of place, openLockFile looks at it again and refuses it with the existing message, so the wait ends as failed, as it does now. The comparison runs directly before flock, in the position where a fresh open and fstat stand today. A retry in the usual case is then fstat, lstat and flock, without the folder setup, the open and the close.

The waiting descriptor must not live in the member descriptor, because isHeld reads that member, and onWait or shouldStop could ask it in the middle of a wait. A local OpenFile in acquire holds it instead, and its destructor closes it on every way out: a failure, a stop, or an exception from a callback. When the lock is taken, std::exchange moves the descriptor into the member and leaves -1 behind, so the destructor has nothing to close. This needs the utility header.

One subtle behaviour of the present loop deserves preserving. Because it goes through tryAcquire, a callback that takes the lock through the same object makes the next round return true at once. With a separate descriptor for the wait, the object would instead be blocked by its own lock, since flock treats two opens of one file as two holders. Testing isHeld at the top of each round avoids that, and it also answers the call when the lock is already held on entry.

Callers see the same results and the same error texts. onWait still runs once, on the first busy result, and shouldStop is still asked after every busy result. What changes is the rhythm: with no time spent in the attempts, shouldStop is asked at 0, 1, 3, 7, 15, 31 and 63 ms instead of at 0 and 50 ms over that stretch. A caller that measured time by counting these questions would notice, but nothing in the interface promises an interval. The comment at the top of the file names the fixed step, so it has to describe the growing pauses instead.

Tests should pin down the behaviour and not exact milliseconds, which depend on the scheduler. The most valuable one removes the lock file while a waiter is waiting and the old holder still has its descriptor, then expects the waiter to acquire and a third object to find the lock busy. Another lets shouldStop end a wait and checks that isHeld is false and getError is empty. A third takes the lock from within onWait through the waiting object and expects acquire to return true.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive flock on a lock file inside a folder, creating the folder when needed, so
  * that one process at a time works in it. tryAcquire makes one non-blocking attempt and reports
- * acquired, busy or failed, leaving a message in error. acquire repeats it every
- * waitStepMilliseconds until it gets an answer other than busy or is told to stop. The open
+ * acquired, busy or failed, leaving a message in error. acquire repeats it until it gets an answer
+ * other than busy or is told to stop. Its pauses double from firstWaitMilliseconds up to
+ * longestWaitMilliseconds, and the lock file stays open between the attempts. The member
  * descriptor is the held lock: release unlocks and closes it, and the destructor calls release.
  */
 #include "platform/FolderLock.h"
@@ -14,10 +15,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace
 {
-constexpr int waitStepMilliseconds = 50;
+constexpr int firstWaitMilliseconds = 1;
+constexpr int longestWaitMilliseconds = 50;
+
+// The lock file while an attempt or a wait has it open. The destructor closes it, unless the
+// descriptor has been moved out as the held lock.
+struct OpenFile
+{
+    ~OpenFile() { close(); }
+
+    void close()
+    {
+        if (descriptor >= 0)
+            ::close (std::exchange (descriptor, -1));
+    }
+
+    int descriptor = -1;
+};
 }
 
 FolderLock::FolderLock (const juce::File& folderToLock)
@@ -30,20 +48,17 @@
     release();
 }
 
-FolderLock::Result FolderLock::tryAcquire()
+// Opens the lock file, creating it and the folder when needed. Returns -1 and leaves a message
+// in error when that fails or the file is refused.
+static int openLockFile (const juce::File& folder, juce::String& error)
 {
-    if (isHeld())
-        return Result::acquired;
-
-    error.clear();
-
     if (folder == juce::File() || ! folder.createDirectory().wasOk())
     {
         error = "The folder cannot be created: " + folder.getFullPathName();
-        return Result::failed;
+        return -1;
     }
 
-    auto path = folder.getChildFile (lockFileName).getFullPathName();
+    auto path = folder.getChildFile (FolderLock::lockFileName).getFullPathName();
     // O_NOFOLLOW makes open fail on a symlink at the lock name, and O_NONBLOCK keeps it from
     // hanging on a FIFO before the checks below.
     auto file = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
@@ -51,7 +66,7 @@
     if (file < 0)
     {
         error = "The lock file cannot be opened: " + path + " (" + juce::String (std::strerror (errno)) + ")";
-        return Result::failed;
+        return -1;
     }
 
     // Whatever is there must be a plain file of ours, not something another user
@@ -63,18 +78,46 @@
     {
         ::close (file);
         error = "The lock file is not a plain file of this user: " + path;
-        return Result::failed;
+        return -1;
     }
 
-    // EINTR retries; EWOULDBLOCK means another holder and is reported as busy. The file is closed
-    // on every failure.
-    while (::flock (file, LOCK_EX | LOCK_NB) != 0)
+    return file;
+}
+
+// Tells whether the open file is still the one at path, with no second link to it.
+static bool isInPlace (int file, const juce::String& path)
+{
+    struct stat opened, named;
+
+    return ::fstat (file, &opened) == 0 && ::lstat (path.toRawUTF8(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && named.st_nlink == 1;
+}
+
+// Makes one attempt. After a busy one the lock file stays open in file for the next attempt,
+// which opens it again only when it has been removed or replaced.
+static FolderLock::Result tryLock (const juce::File& folder, OpenFile& file, juce::String& error)
+{
+    using Result = FolderLock::Result;
+
+    error.clear();
+    auto path = folder.getChildFile (FolderLock::lockFileName).getFullPathName();
+
+    if (file.descriptor >= 0 && ! isInPlace (file.descriptor, path))
+        file.close();
+
+    if (file.descriptor < 0)
+        file.descriptor = openLockFile (folder, error);
+
+    if (file.descriptor < 0)
+        return Result::failed;
+
+    // EINTR retries; EWOULDBLOCK means another holder and is reported as busy.
+    while (::flock (file.descriptor, LOCK_EX | LOCK_NB) != 0)
     {
         if (errno == EINTR)
             continue;
 
         auto reason = errno;
-        ::close (file);
 
         if (reason == EWOULDBLOCK)
             return Result::busy;
@@ -83,17 +126,39 @@
         return Result::failed;
     }
 
-    descriptor = file;
     return Result::acquired;
+}
+
+FolderLock::Result FolderLock::tryAcquire()
+{
+    if (isHeld())
+        return Result::acquired;
+
+    OpenFile file;
+    auto result = tryLock (folder, file, error);
+
+    if (result == Result::acquired)
+        descriptor = std::exchange (file.descriptor, -1);
+
+    return result;
 }
 
 bool FolderLock::acquire (const std::function<void()>& onWait, const std::function<bool()>& shouldStop)
 {
     bool waiting = false;
+    auto waitMilliseconds = firstWaitMilliseconds;
+    OpenFile file;
 
     for (;;)
     {
-        auto result = tryAcquire();
+        // Held already, or taken through this object by a callback during the wait.
+        if (isHeld())
+            return true;
+
+        auto result = tryLock (folder, file, error);
+
+        if (result == Result::acquired)
+            descriptor = std::exchange (file.descriptor, -1);
 
         if (result != Result::busy)
             return result == Result::acquired;
@@ -110,7 +175,8 @@
         if (shouldStop != nullptr && shouldStop())
             return false;
 
-        juce::Thread::sleep (waitStepMilliseconds);
+        juce::Thread::sleep (waitMilliseconds);
+        waitMilliseconds = juce::jmin (waitMilliseconds * 2, longestWaitMilliseconds);
     }
 }
 
